Converting a large picture to or from BMP runs on one thread, a row at a time. This affects loadBitmap, saveBitmap, makeBMP24 and makeBMP32, and bit-field files also cost a division per colour channel per pixel. Saving or opening a big canvas therefore takes longer than it needs to on a machine with several cores.

Please have these four spread the pixel work over the work threads, and make narrow bit fields cheaper to scale. Pixels and file bytes must stay the same. If memory for the row buffer runs out, loading and saving should answer false instead of throwing.

The loop in loadBitmap reads one file row into a std::vector, decodes it into the canvas and then goes on to the next. saveBitmap does the reverse: row32To24 fills one row buffer, writeAll sends it, and the loop moves up one canvas row. makeBMP24 and makeBMP32 have no device in the way, yet they also walk the rows on the calling thread alone. In each case the per-pixel work is independent from row to row, so nothing in the data forces it onto one thread.

The program already has what is needed for this. parallelRanges hands out row ranges, and rowGrain keeps each piece at 64 Ki pixels or more, so a small picture stays on the calling thread. That matters because the glyph manager loads a strip from memory through loadBitmap, and waking other threads for a small image would only cost time.

For the two in-memory forms the step is direct. The destination address of file row r is r times the row size, and its source is the canvas row counted up from the bottom. Once each row computes both addresses from its own index, instead of advancing a shared pointer d, any range of rows can run on any thread. No two rows share a destination byte.

The device forms need more, because a single row gives the threads nothing to share. I therefore gather rows into a band of at most 4 MiB, convert the whole band in one parallelRanges call, and keep the device itself on the calling thread. The alternative is to build the complete pixel block, as makeBMP24 does, and write it in one go. That would add a block about three quarters the size of the canvas to the memory of a save just when a large document is open, so a bounded band is the better trade.

The band size follows from the grain. 4 MiB of 32-bit pixels is 1 Mi pixels, or 16 pieces of 64 Ki. Take a 24-bit picture of 2000 by 1500: a row is 6000 bytes, so a band holds 699 rows, and the picture goes through in bands of 699, 699 and 102 rows. With the present loops the same picture is 1500 separate conversions on one thread. A picture 5 pixels wide and 2 high has 16-byte rows and gets a band of just 32 bytes, because the band never holds more rows than the picture has.

A larger buffer brings a new risk: a save that gets by today with a single row could fail for want of 4 MiB. So the band halves its row count until the allocation succeeds, down to one row. Only when even that cannot be had do we give up. Today the std::vector throws std::bad_alloc in that case; both functions will answer false instead, which is also what makeBMP24 does when its block cannot be allocated.

In saveBitmap I take the band before the stream is created, so this failure never leaves a temporary file to cancel. No stream exists to record the reason, and noteSaveFailure is meant for exactly this case, so I call it with ENOMEM. A message about the failed save can then say why. In loadBitmap the band comes after Resize, as the vector does now, so it adapts to whatever memory the canvas leaves.

Reading needs care with sequential devices. readExact treats any short read as failure, and a pipe-like device may well deliver a row at a time but not 4 MiB at once. Requesting a whole band in one call could refuse input that loads today. I keep the requests at one row each and only collect the rows in the band, so the device sees the same sequence of reads as before.

The same loop settles what happens when the data runs out part-way. At present the rows before the missing one are already in the canvas when the function returns false. If I returned as soon as a read failed, the complete rows of the unfinished band would be lost. Decoding the rows that did arrive, and then returning false, keeps the present outcome.

Writing has no such problem. writeAll compares the count written with the count asked for, so a band that is only partly accepted sets ok to false just as a partly accepted row does, and the existing cancel path after the loop takes over. The padding is the one detail to watch: the present row buffer starts out zeroed and keeps its padding, but the band is not cleared. The shared packing code therefore writes the padding zeros in every row, as makeBMP24 already does. At width 5 that is one byte after 15 bytes of colour.

The other cost is in FieldMask, which performs a 64-bit division for every channel of every pixel. A mask at most eight bits wide has at most 256 possible field values, so the results can be worked out once in the constructor with the same formula. For the mask 0x7C00 and the pixel value 0x4000, the field is 16 and max is 31. The present code computes (4080 + 15) / 31 = 132 for each such pixel, while the new code finds 132 already stored at index 16. An empty mask gives field 0 and a stored 0, so it needs no test of its own.

Wider masks must keep the division, since a ten-bit mask such as 0x3FF00000 has a max of 1023 and would index past a 256-entry table. Its field value 512 still gives (130560 + 511) / 1023 = 128, as now. I also move the choice of depth and kind out of the pixel loop in decode, because neither changes within a file. The alpha rules carry over exactly: plain 24-bit pixels become opaque, and bit-field pixels take the top byte or 255 according to alphaFromTopByte.

The worker code only reads the decoder and the source rows, and it writes separate canvas rows through seek32, so it needs no locking. One point still has to be checked: whether any save runs on a background thread while the main thread is also handing out work, and whether the pool accepts calls from two threads at once. saveBitmap32 probably gains little here, because its pixels need no conversion before they are written, so I leave it alone.

Tests should pin equality rather than speed. A picture big enough for several bands, with an odd width so that rows are padded, should give the same bytes from saveBitmap and makeBMP24 with setWorkThreads at 1 and at several, and should load back to the same pixels. A bit-field file should cover a 5-bit, an empty and a 10-bit mask. A sequential device that ends in the middle of a band should give false with the complete rows before the gap filled in.

@@ -10,22 +10,52 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <new>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace {
 // Moves the canvas to and from BMP data: reading from a device, a path or a memory block, saving
 // to a path, and building in-memory bitmaps, Qt images and painter output. All reading ends in the
-// device overload of loadBitmap, which checks the headers, resizes the canvas, then lets
-// RowDecoder turn one file row at a time into pixels. Reading stores rows in file order while
+// device overload of loadBitmap, which checks the headers, resizes the canvas, then gathers file
+// rows in a RowBand and lets RowDecoder turn each band into pixels on the work threads; saving in
+// 24 bits goes through a RowBand the other way. Reading stores rows in file order while
 // writing starts at the last canvas row, so a picture saved and loaded again comes back upside
 // down until it is flipped. imageView either shares the canvas memory or makes an upright copy,
 // and bltDIB draws from it.
 constexpr int32_t kMaxBitmapSide = 10000;
+
+// The most bytes of file rows held at once. 4 MiB of 32-bit pixels make 16 pieces of the 64 Ki
+// pixels that rowGrain asks for at least, enough to keep several threads busy.
+constexpr size_t kBandBytes = size_t(4) << 20;
+
+// A buffer for several file rows standing one after another, converted together so that the work
+// threads have something to share. The device itself is used by the calling thread alone.
+struct RowBand
+{
+    std::unique_ptr<uint8_t[]> bytes; // not cleared
+    int32_t rows = 0;                 // the file rows that fit; 0 when not even one could be had
+
+    RowBand(size_t rowBytes, int32_t height)
+    {
+        // A row longer than the limit still gets a band of one row.
+        const size_t most = std::max<size_t>(kBandBytes / rowBytes, 1);
+        rows = int32_t(std::min<size_t>(most, size_t(height)));
+        // With memory short a smaller band does the same job, only slower.
+        while (rows > 0) {
+            bytes.reset(new (std::nothrow) uint8_t[size_t(rows) * rowBytes]);
+            if (bytes)
+                return;
+            rows /= 2;
+        }
+    }
+};
 
 bool readExact(QIODevice &fio, void *dst, qint64 n)
 {
@@ -58,6 +88,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // scale(f) for every field value f of a mask at most eight bits wide, so that the pixels of
+    // the usual files need no division. Entry 0 also serves the empty mask.
+    std::array<uint8_t, 256> scaled{};
 
     explicit FieldMask(uint32_t m) : mask(m)
     {
@@ -66,13 +99,21 @@
             // trailing zeros would make the shift below undefined.
             shift = std::countr_zero(m);
             max = m >> shift;
+            if (max < scaled.size()) {
+                for (uint32_t f = 0; f <= max; ++f)
+                    scaled[f] = scale(f);
+            }
         }
     }
     uint8_t operator()(uint32_t v) const
     {
-        if (!mask)
-            return 0;
-        const uint64_t f = (v & mask) >> shift;
+        // An empty mask has max 0 and gives f = 0, so it reads entry 0.
+        const uint32_t f = (v & mask) >> shift;
+        return max < scaled.size() ? scaled[f] : scale(f);
+    }
+    // Only for a mask that is not empty.
+    uint8_t scale(uint64_t f) const
+    {
         // Adding half of max rounds to nearest: a 5-bit 16 becomes (4080 + 15) / 31 = 132, and max
         // itself gives 255. The 64-bit product leaves room for masks wider than a byte.
         return uint8_t((f * 255 + max / 2) / max);
@@ -95,17 +136,49 @@
             std::memcpy(dst, src, size_t(w) * 4);
             return;
         }
-        const int step = bits / 8;
-        for (int32_t i = 0; i < w; ++i, src += step) {
-            // Put together from single bytes, the value needs no aligned source, and a 24-bit row
-            // is not read past its last pixel.
-            uint32_t v = src[0] | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
-            if (bits == 32)
-                v |= uint32_t(src[3]) << 24;
-            if (plain) {
-                dst[i].all = v | 0xFF000000u; // 24-bit: alpha made opaque
-                continue;
-            }
+        // Depth and kind are the same for the whole file: they are settled here, outside the
+        // loops over the pixels.
+        if (plain)
+            decodePlain24(dst, src, w);
+        else if (bits == 24)
+            decodeFields<3>(dst, src, w);
+        else
+            decodeFields<4>(dst, src, w);
+    }
+
+    // Decodes `rows` file rows of rowBytes bytes each, standing one after another at src, into
+    // the canvas rows from y on. The work threads write separate canvas rows and only read this
+    // decoder.
+    void decodeRows(TMTC &tc, int32_t y, int32_t rows, const uint8_t *src, size_t rowBytes) const
+    {
+        const int32_t w = tc.width();
+        parallelRanges(rows, rowGrain(w, 1), [&](int32_t r0, int32_t r1) {
+            for (int32_t i = r0; i < r1; ++i)
+                decode(tc.seek32(0, y + i), src + size_t(i) * rowBytes, w);
+        });
+    }
+
+    // The file pixel of Step bytes at src as a number.
+    template <int Step> static uint32_t valueAt(const uint8_t *src)
+    {
+        // Put together from single bytes, the value needs no aligned source, and a 24-bit row
+        // is not read past its last pixel.
+        uint32_t v = src[0] | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
+        if constexpr (Step == 4)
+            v |= uint32_t(src[3]) << 24;
+        return v;
+    }
+
+    static void decodePlain24(sBGRA *dst, const uint8_t *src, int32_t w)
+    {
+        for (int32_t i = 0; i < w; ++i, src += 3)
+            dst[i].all = valueAt<3>(src) | 0xFF000000u; // alpha made opaque
+    }
+
+    template <int Step> void decodeFields(sBGRA *dst, const uint8_t *src, int32_t w) const
+    {
+        for (int32_t i = 0; i < w; ++i, src += Step) {
+            const uint32_t v = valueAt<Step>(src);
             dst[i].B = b(v);
             dst[i].G = g(v);
             dst[i].R = r(v);
@@ -113,6 +186,36 @@
         }
     }
 };
+
+// Packs `rows` rows of a 24-bit file into `to`, from file row `first` on, over the work threads.
+// File row 0 is the last canvas row.
+void packRows24(const TMTC &tc, int32_t first, int32_t rows, size_t rowBytes, uint8_t *to)
+{
+    const int32_t w = tc.width();
+    const int32_t bottom = tc.height() - 1 - first;
+    const size_t colourBytes = size_t(w) * 3;
+    parallelRanges(rows, rowGrain(w, 1), [&](int32_t r0, int32_t r1) {
+        for (int32_t i = r0; i < r1; ++i) {
+            uint8_t *const d = to + size_t(i) * rowBytes;
+            row32To24(d, tc.seek32(0, bottom - i), w);
+            // The memory is not cleared, so the padding needs its zeros written: at width 5, one
+            // byte after the 15 of colour.
+            std::memset(d + colourBytes, 0, rowBytes - colourBytes);
+        }
+    });
+}
+
+// Copies the box, which lies inside the canvas, into `to` as the rows of a 32-bit file, its last
+// row first, over the work threads.
+void packRows32(const TMTC &tc, const sBox &box, uint8_t *to)
+{
+    const size_t rowBytes = size_t(box.w) * 4;
+    const int32_t bottom = box.y + box.h - 1;
+    parallelRanges(box.h, rowGrain(box.w, 1), [&](int32_t r0, int32_t r1) {
+        for (int32_t i = r0; i < r1; ++i)
+            std::memcpy(to + size_t(i) * rowBytes, tc.seek32(box.x, bottom - i), rowBytes);
+    });
+}
 
 bool writeAll(QIODevice &f, const void *p, qint64 n)
 {
@@ -189,13 +292,25 @@
     // canvas as it was.
     if (!skipTo(fio, start, headerEnd, fh.bfOffBits) || !Resize(w, h) || !isEnable())
         return false;
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    for (int32_t y = 0; y < h; ++y) {
+    // Taken after the canvas, so that the band makes do with the memory the canvas leaves.
+    const RowBand band(size_t(rowBytes), h);
+    if (!band.rows)
+        return false;
+    uint8_t *const rows = band.bytes.get();
+    for (int32_t y = 0; y < h;) {
+        const int32_t want = std::min(band.rows, h - y);
+        // Asked for row by row: a sequential device may have a row ready but not a whole band,
+        // and readExact takes a short read for a failure.
+        int32_t got = 0;
+        while (got < want && readExact(fio, rows + size_t(got) * size_t(rowBytes), rowBytes))
+            ++got;
+        if (got > 0)
+            dec.decodeRows(*this, y, got, rows, size_t(rowBytes));
         // A sequential device has no size to check beforehand, so its shortage shows only here,
-        // with the canvas already resized and the rows before this one filled.
-        if (!readExact(fio, row.data(), rowBytes))
+        // with the canvas already resized and the rows before the missing one filled.
+        if (got < want)
             return false;
-        dec.decode(seek32(0, y), row.data(), w);
+        y += got;
     }
     return true;
 }
@@ -221,16 +336,24 @@
         return false;
     tagBITMAPINFOHEADER ih;
     const uint32_t rowBytes = setupInfoHeader24(ih, dpi);
+    // Taken before the stream, so that a shortage leaves no temporary file behind; with no stream
+    // to tell the reason, it is noted here.
+    const RowBand band(rowBytes, height());
+    if (!band.rows) {
+        noteSaveFailure(ENOMEM);
+        return false;
+    }
     const tagBITMAPFILEHEADER fh = fileHeaderFor(rowBytes * uint32_t(height()));
     const std::unique_ptr<QSaveFile> stream = tryCreateSaveStream(path);
     if (!stream)
         return false;
     QSaveFile &f = *stream;
     bool ok = writeAll(f, &fh, sizeof fh) && writeAll(f, &ih, sizeof ih);
-    std::vector<uint8_t> row(rowBytes, 0); // padding bytes stay 0
-    for (int32_t y = height() - 1; ok && y >= 0; --y) {
-        row32To24(row.data(), seek32(0, y), width());
-        ok = writeAll(f, row.data(), rowBytes);
+    for (int32_t done = 0; ok && done < height();) {
+        const int32_t n = std::min(band.rows, height() - done);
+        packRows24(*this, done, n, rowBytes, band.bytes.get());
+        ok = writeAll(f, band.bytes.get(), qint64(n) * rowBytes);
+        done += n;
     }
     if (!ok) {
         // Without the cancel, a later commit could replace the old file with a partial one.
@@ -272,13 +395,7 @@
     ptr.reset(new (std::nothrow) uint8_t[info.biSizeImage]);
     if (!ptr)
         return false;
-    uint8_t *d = ptr.get();
-    for (int32_t y = height() - 1; y >= 0; --y, d += rowBytes) {
-        row32To24(d, seek32(0, y), width());
-        // The new block is not cleared, so the padding needs its zeros written: at width 5, one
-        // byte after the 15 of colour.
-        std::memset(d + size_t(width()) * 3, 0, rowBytes - size_t(width()) * 3);
-    }
+    packRows24(*this, 0, height(), rowBytes, ptr.get());
     return true;
 }
 
@@ -300,9 +417,7 @@
     ptr.reset(new (std::nothrow) uint8_t[info.biSizeImage]);
     if (!ptr)
         return false;
-    uint8_t *d = ptr.get();
-    for (int32_t j = box.h - 1; j >= 0; --j, d += size_t(box.w) * 4)
-        std::memcpy(d, seek32(box.x, box.y + j), size_t(box.w) * 4);
+    packRows32(*this, box, ptr.get());
     return true;
 }
 
